Child and Find take a single node name, so a label inside the third of several children called "Cell" can only be reached by looping over the children by hand or by chaining lookups with a null check between them. Let both accept a path such as "Board/Cell[2]/TextWord", where the bracketed number counts equally named siblings from zero. Child should resolve the path from the node itself, while Find may start it anywhere in the subtree. Lookups that succeed today must return the same node, and a path that leads nowhere should give nullptr.

Child walks the direct children and returns the first live one whose Name equals the argument. Find does the same comparison depth first over the whole subtree. In both, the argument is compared as one whole string, so a slash or a bracket in it has no meaning beyond being a character of a name.

That leaves two gaps. The first is repeated names: with three children called "Cell", Child("Cell") returns the first one and no argument selects the second or third. The second is context: Find("TextWord") returns the first "TextWord" it meets, and the caller cannot say which ancestor it should sit under without finding that ancestor first and checking it for null.

Callers already show the pattern. The guide code looks up "TextWord" below FirstTips and has to test FirstTips before it can call Find on it. That is fine for one level, but it gets clumsy when the target is two named levels down or inside one of several equal items. A single path argument expresses this with one result to check.

I keep the signatures as they are and give the existing string argument a wider meaning. An extra index parameter or a separate lookup method would need a new declaration, and neither would describe a route through several levels as compactly. A string also works wherever a node name is already passed along, probably including script-like uses of names, without any change there.

The main risk is a node whose real name contains a slash or ends in a bracket. Such a name can be found today, so the literal comparison has to come first, over the same nodes and in the same order as now. Only when it finds nothing, and IsPath says the string has a slash or ends in a closing bracket, is it read as a path. An ordinary name that misses therefore still gives nullptr after one walk.

For Find this means the literal search must finish completely before any path is tried. If Find kept calling itself and each call had its own path fallback, a path match inside the first child could beat a node in a later child whose literal name equals the argument. Today that later node is the answer. So the recursion moves into FindNamed, which knows only literal names, and Find calls FindPath once afterwards.

Literal names also win inside a path. StepChild first looks for a child whose name is the whole step, and only then splits off an index. If a builder names a node "Slot[1]", then "Panel/Slot[1]" reaches exactly that node, rather than the second of the children called "Slot". The rule is the same at the top level and at every step, which makes it easy to remember.

The index counts live siblings with the same name, starting at zero, in sibling order. Zero fits the sibling indices that callers already use. It is still a different number from the sibling index: with the children Shadow, Cell, Cell, the step "Cell[1]" means the node at sibling index 2. Since the count follows sibling order, reordering can change which node a path means, and I note that at SetSiblingIndex, where the order changes. Destroyed nodes are skipped in the count, just as both lookups skip them now.

Take a Board with three children called "Cell", each holding a "TextWord". Under the present lines Child("Cell[1]") compares "Cell" with "Cell[1]" three times and returns nullptr. Under the new lines the literal pass misses in the same way, SplitIndex yields "Cell" and 1, and NamedChild passes over the first cell and returns the second. Child("Cell[3]") passes over all three and still returns nullptr.

Now take Find("Cell[2]/TextWord") called on the parent of Board. Today it compares the full string with Board, the cells and the labels, and returns nullptr. With the change, FindPath first tries the path from the parent, where no child is called "Cell", and then from Board, where it reaches the third cell and its label. Child("Cell[2]/TextWord") on that same parent stays nullptr, because Child resolves the path only from the node it is called on.

A step without an index means the first live sibling with that name, as a plain name does in Child. I do not let "Row/TextWord" move on to a second "Row" when the first one has no "TextWord". Backtracking would make the result depend on what the first row happens to contain, and "Row[1]/TextWord" states that wish directly. Find does go on to other starting nodes further down, because searching the subtree is its purpose.

The order among path matches in Find differs slightly from the order for names. FindNamed keeps the present rule that the subtree of one child is searched before the next sibling's name is checked. FindPath tries the complete path from a node before it goes into that node's children, so a match starting directly below the node wins over a deeper one. Since these strings find nothing today, no existing result depends on this choice.

Malformed input needs no error channel, because both functions already answer nullptr for anything they cannot find. An empty step, as in "Board//Cell" or "Board/", ends the lookup with nullptr. Brackets that hold no plain number, such as "Cell[]", "Cell[-1]" or "Cell[x]", are not split and can match only as literal names. I use std::from_chars with an unsigned type, since it rejects a sign and reports overflow without throwing, and I check that it consumed all the characters between the brackets.

Tests should pin down the zero-based index among equal names with a differently named sibling in between, an index past the end, and a nested path through both functions called from a node above the path's start. They should also cover a node literally named "A/B" that sits after a sibling containing A with a child B: Find("A/B") must return the literal node. A last group should check that the malformed forms give nullptr and that a "Cell" which has been destroyed no longer counts.

@@ -4,16 +4,98 @@
  * flows downward through RefreshActive, which combines the parent's state with the node's own and
  * tells behaviours about changes. Positions are stored relative to the parent, so canvas and world
  * values are computed by walking up the chain on demand and no cached matrix has to be kept
- * current.
+ * current. Child and Find take a plain name or a path such as "Board/Cell[2]/TextWord", whose
+ * index counts equally named siblings from zero. A node whose literal name equals the argument
+ * always wins over the reading as a path.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace ink {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether a string that is no node's literal name is worth reading as a path.
+bool IsPath(std::string_view s) {
+    return s.find(kPathSeparator) != std::string_view::npos || (!s.empty() && s.back() == ']');
+}
+
+// Splits "Cell[2]" into "Cell" and 2. Brackets without a plain number, as in "Cell[]" or
+// "Cell[-1]", are no index and return false.
+bool SplitIndex(std::string_view sStep, std::string_view& sName, size_t& nIndex) {
+    if (sStep.empty() || sStep.back() != ']') return false;
+    size_t open = sStep.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = sStep.data() + open + 1;
+    const char* last = sStep.data() + sStep.size() - 1;
+    auto [end, err] = std::from_chars(first, last, nIndex);
+    if (err != std::errc() || end != last) return false;
+    sName = sStep.substr(0, open);
+    return true;
+}
+
+// The live child with this literal name; nIndex picks among equally named ones.
+Node* NamedChild(const Node& parent, std::string_view sName, size_t nIndex = 0) {
+    for (auto& c : parent.Children()) {
+        if (c->IsDestroyed() || c->Name != sName) continue;
+        if (nIndex-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// One step of a path. A child really named "Cell[2]" wins over the third child named "Cell".
+Node* StepChild(const Node& parent, std::string_view sStep) {
+    if (Node* n = NamedChild(parent, sStep)) return n;
+    std::string_view sName;
+    size_t nIndex = 0;
+    return SplitIndex(sStep, sName, nIndex) ? NamedChild(parent, sName, nIndex) : nullptr;
+}
+
+// Walks the path down from start, whose own name is not part of it. An empty step, as in "A//B",
+// leads nowhere.
+Node* FollowPath(const Node& start, std::string_view sPath) {
+    const Node* at = &start;
+    for (;;) {
+        size_t cut = sPath.find(kPathSeparator);
+        std::string_view sStep = sPath.substr(0, cut);
+        Node* next = sStep.empty() ? nullptr : StepChild(*at, sStep);
+        if (!next || cut == std::string_view::npos) return next;
+        at = next;
+        sPath.remove_prefix(cut + 1);
+    }
+}
+
+Node* FindNamed(const Node& start, std::string_view sName) {
+    for (auto& c : start.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (c->Name == sName) return c.get();
+        // The whole subtree of one child is searched before the next sibling's name is looked at,
+        // so a deep match can win over a later direct child.
+        if (Node* n = FindNamed(*c, sName)) return n;
+    }
+    return nullptr;
+}
+
+// Tries the path from start itself before going down, so the match nearest to start wins within
+// one branch.
+Node* FindPath(const Node& start, std::string_view sPath) {
+    if (Node* n = FollowPath(start, sPath)) return n;
+    for (auto& c : start.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (Node* n = FindPath(*c, sPath)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node* NodeRef::Get() const {
     Engine* e = Engine::Current();
@@ -25,20 +107,14 @@
 Node* Node::AddChild(std::string sName) { return Engine::Get().CreateNode(std::move(sName), this); }
 
 Node* Node::Child(const std::string& sName) const {
-    for (auto& c : m_listChildren)
-        if (!c->m_bDestroyed && c->Name == sName) return c.get();
-    return nullptr;
+    if (Node* n = NamedChild(*this, sName)) return n;
+    return IsPath(sName) ? FollowPath(*this, sName) : nullptr;
 }
 
 Node* Node::Find(const std::string& sName) const {
-    for (auto& c : m_listChildren) {
-        if (c->m_bDestroyed) continue;
-        if (c->Name == sName) return c.get();
-        // The whole subtree of one child is searched before the next sibling's name is looked at,
-        // so a deep match can win over a later direct child.
-        if (Node* n = c->Find(sName)) return n;
-    }
-    return nullptr;
+    // Literal names are searched in the whole subtree first, so no path match can hide one.
+    if (Node* n = FindNamed(*this, sName)) return n;
+    return IsPath(sName) ? FindPath(*this, sName) : nullptr;
 }
 
 void Node::SetParent(Node* pParent, bool bWorldPositionStays) {
@@ -74,6 +150,8 @@
     return 0;
 }
 
+// Paths such as "Cell[2]" count equally named siblings in this order, so a move can change which
+// node they lead to.
 void Node::SetSiblingIndex(int nIndex) {
     if (!m_pParent) return;
     auto& v = m_pParent->m_listChildren;
